The random roads in the road modifier's count and fill tests expect the wrong number of segments. Their splines consist of straight spans, yet the expected count multiplies each span by the shape's steps plus one. The host documents that a straight span converts to its two ends only, and that just curved spans are cut by steps. The expectation should follow that rule, and the random roads should include curved splines so that steps still matter. Fixed cases should also pin the counts for straight and curved, open and closed splines, and a segment fill that stops inside a cut span.

MakeRandomRoad draws a shape with 0 to 2 steps, adds its splines through AddSpline, and keeps its own segment total for comparison with the modifier. That total is only useful if it follows the same rule as the host's polyline conversion. At present it does not: it computes pieces as steps + 1 and multiplies the span count by it for every spline of two or more knots.

AddSpline builds each knot as KTYPE_CORNER with LTYPE_LINE and puts both handles on the knot, so every span it makes is straight. The host's description of Spline3D::MakePolyLine says that a straight segment gives its ends only, while a curved one gives steps + 1 pieces. ShapeObject repeats the point: straight segments always convert to their ends. The multiplication is therefore wrong for every spline the helper currently draws whenever steps is 1 or 2.

The example in the present comment shows the error. Four knots with steps 2 are said to give 12 segments when closed and 9 when open. With straight spans the polyline has four points, so a closed spline has 4 segments and an open one has 3. With steps 0 the factor is 1 and the two rules agree, which is why the mistake is easy to overlook when reading the code.

The smallest correction would be to drop the factor and count only spans. I do not want to stop there, because steps would then have no effect on any random road, and nothing here would notice a modifier that mishandled a cut span. The other simple option, forcing steps to 0, loses even more: it would hide the rule that straight spans ignore steps. I prefer to keep the draw of steps and give it something to act on.

So the random roads get two sorts of spline. Straight ones still come from AddSpline and count one segment per span. Curved ones come from a small local helper, AddCurvedSpline, and count steps + 1 segments per span. The factor is chosen per spline, so a single shape can mix both sorts under the same steps value, and a count that applies steps across the whole shape cannot pass by accident.

The curved helper must never produce a span that the host could regard as straight. Random handles in the ground plane could happen to lie almost along a chord, and then the expected count would depend on a tolerance inside the host. I place both handles 300 units directly above their knot instead. The knots used here all have z equal to 0, so a vertical handle is perpendicular to every chord between them, and the curve always leaves the straight line. KTYPE_BEZIER_CORNER with LTYPE_CURVE states the same intent in the knot itself.

Splines of 0 or 1 knots need care. The present code counts nothing for them, closed or not, and that stays. A single closed knot with raised handles could be read as a loop from the knot back to itself, and the host's description does not settle what such a loop becomes. I therefore draw the curved flag only when n is at least 2, so that a short spline always goes through AddSpline as it does today. The extra draw shifts the random sequence, so the seeds produce different roads, but the expectation is computed from the same draws and stays in step with them.

Random trials alone make a poor statement of the rule, because the reader has to trust the formula in the helper. I want the four combinations written out as literal numbers. Four corners of a square with steps 2 give 3 segments for straight and open, 4 for straight and closed, 9 for curved and open, and 12 for curved and closed. With two forward lanes and one backward lane there are three ways per segment, so the way counts are 9, 12, 27 and 36. SegmentsOf and WaysOf size their vectors from the count and check that the fill ends exactly there, so each combination also covers both passes.

A count can be right while the pieces are wrong, so a second fixed case looks at positions. It uses three knots, straight spans and steps 2, and expects two segments running from knot to knot. RoadSegment describes its ends as points of the centre polyline in world space, and the node is left with its default transform, which is probably the identity, so the ends can be compared with the knots directly. I allow a tolerance of 0.01 through PointsNear because the points may pass through a matrix on the way.

The capacity rule deserves a fixed case as well, since a cut span offers a stopping place that is not a knot. One curved span with steps 2 has three pieces. A segment fill with capacity 2 must leave the index at 2, write the first two slots and leave the third at its sentinel. An implementation that checked capacity once per knot span would write all three pieces, and this case would catch it. The first segment must also start at the first knot.

These expectations rest on the modifier converting the node's shape with the shape's own steps. The road modifier's contract is one road segment per polyline segment and one way per lane per polyline segment, and the existing use of steps in the helper assumes the same conversion, so this is probably how it works. The fixed cases would expose a different steps value at once.

The comments have to change along with the count. The line about cutting each knot span is false for straight spans, and the example with 12 and 9 segments belongs to curved splines only. The opening description should say that the random roads mix both sorts. Nothing outside these tests is affected: the helper lives in the anonymous namespace, and the shared AddSpline keeps its behaviour for the other road tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two passes of the road modifier: CountSegments and CountWays size the arrays that
  * FillSegments and FillWays then write, with each fill advancing the caller's index and stopping
- * at the given capacity. MakeRandomRoad builds random roads and counts their segments and lanes
- * independently, for comparison.
+ * at the given capacity. MakeRandomRoad builds random roads of straight and curved splines and
+ * counts their segments and lanes independently, for comparison.
  */
 #include <memory>
 #include <random>
@@ -17,16 +17,27 @@
 struct RandomRoad {
     INode* node = nullptr;
     RoadMod* mod = nullptr;
-    int segments = 0;  // counted from the knots, independently of the polylines
+    int segments = 0;  // counted from the knots and the steps, independently of the polylines
     int lanes = 0;
 };
 
-// Several splines of 0 to 5 knots, some closed, cut at 0 to 2 steps, under random parameters.
+// Like AddSpline, but with every span curved: the handles stand straight above their knots, so
+// they never lie along a span between knots on the ground.
+void AddCurvedSpline(SplineShape* shape, const std::vector<Point3>& knots, bool closed = false) {
+    const Point3 rise(0, 0, 300);
+    Spline3D* s = shape->shape.NewSpline();
+    for (const Point3& p : knots)
+        s->AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, p, p + rise, p + rise));
+    s->SetClosed(closed);
+}
+
+// Several splines of 0 to 5 knots, some closed and some curved, with 0 to 2 steps, under random
+// parameters.
 RandomRoad MakeRandomRoad(std::mt19937& rng) {
     std::uniform_real_distribution<float> coord(-5000.0f, 5000.0f);
     std::uniform_int_distribution<int> small(0, 5);
     auto* shape = new SplineShape;
-    // Each knot span is cut into steps + 1 pieces, with steps from 0 to 2.
+    // A curved span is cut into steps + 1 pieces, with steps from 0 to 2; a straight one never is.
     shape->shape.steps = small(rng) % 3;
     RandomRoad road;
     const int splines = 1 + small(rng) % 4;
@@ -36,11 +47,16 @@
         const bool closed = small(rng) < 2;
         std::vector<Point3> knots;
         for (int i = 0; i < n; ++i) knots.push_back({coord(rng), coord(rng), 0});
-        AddSpline(shape, knots, closed);
+        // Half of the splines that have a span are curved.
+        const bool curved = n >= 2 && small(rng) < 3;
+        if (curved)
+            AddCurvedSpline(shape, knots, closed);
+        else
+            AddSpline(shape, knots, closed);
         // Splines of 0 or 1 knots add no segment, closed or not; for example, 4 knots with steps 2
-        // give 4 × 3 = 12 segments when closed and 3 × 3 = 9 when open.
+        // give 4 segments when straight and closed, and 4 × 3 = 12 when curved and closed.
         if (n < 2) continue;
-        const int pieces = shape->shape.steps + 1;
+        const int pieces = curved ? shape->shape.steps + 1 : 1;
         road.segments += closed ? n * pieces : (n - 1) * pieces;
     }
     road.node = AddRoad(shape, &road.mod);
@@ -79,6 +95,42 @@
         road.mod->FillWays(road.node, ways.get(), wayIndex, wayCount);
         EXPECT_EQ(segmentIndex, segmentCount) << trial;
         EXPECT_EQ(wayIndex, wayCount) << trial;
+    }
+}
+
+TEST_F(RoadModCountFill, StepsCutOnlyCurvedSpans) {
+    const std::vector<Point3> knots = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+    struct Case {
+        bool curved, closed;
+        int segments;
+    };
+    for (const Case& c : {Case{false, false, 3}, Case{false, true, 4}, Case{true, false, 9}, Case{true, true, 12}}) {
+        auto* shape = new SplineShape;
+        shape->shape.steps = 2;
+        if (c.curved)
+            AddCurvedSpline(shape, knots, c.closed);
+        else
+            AddSpline(shape, knots, c.closed);
+        RoadMod* mod = nullptr;
+        INode* node = AddRoad(shape, &mod);
+        Block(mod)->SetValue(kForwardStrip, 0, 2);
+        Block(mod)->SetValue(kBackwardStrip, 0, 1);
+        EXPECT_EQ(static_cast<int>(SegmentsOf(mod, node).size()), c.segments) << c.curved << c.closed;
+        EXPECT_EQ(static_cast<int>(WaysOf(mod, node).size()), c.segments * 3) << c.curved << c.closed;
+    }
+}
+
+TEST_F(RoadModCountFill, StraightSpansRunFromKnotToKnot) {
+    const std::vector<Point3> knots = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+    SplineShape* shape = MakeShape(knots);
+    shape->shape.steps = 2;
+    RoadMod* mod = nullptr;
+    INode* node = AddRoad(shape, &mod);
+    const std::vector<RoadSegment> segments = SegmentsOf(mod, node);
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(PointsNear(segments[i].start, knots[i], 0.01f)) << i;
+        EXPECT_TRUE(PointsNear(segments[i].end, knots[i + 1], 0.01f)) << i;
     }
 }
 
@@ -118,6 +170,24 @@
     }
 }
 
+TEST_F(RoadModCountFill, SegmentFillStopsInsideACutSpan) {
+    constexpr float kUntouched = -12345.0f;
+    auto* shape = new SplineShape;
+    shape->shape.steps = 2;
+    AddCurvedSpline(shape, {{0, 0, 0}, {1000, 0, 0}});
+    RoadMod* mod = nullptr;
+    INode* node = AddRoad(shape, &mod);
+    // The one span has three pieces, of which the capacity admits two.
+    RoadSegment segments[3];
+    for (RoadSegment& s : segments) s.stripWidth = kUntouched;
+    int index = 0;
+    mod->FillSegments(node, segments, index, 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(PointsNear(segments[0].start, Point3(0, 0, 0), 0.01f));
+    EXPECT_NE(segments[1].stripWidth, kUntouched);
+    EXPECT_EQ(segments[2].stripWidth, kUntouched);
+}
+
 TEST_F(RoadModCountFill, IndexAtOrPastCapacityWritesNothing) {
     RoadMod* mod = nullptr;
     INode* node = AddRoad(StraightShape(), &mod);
